Symbol lookups sometimes return an inlined function without a name, or without a file and line. Such a frame then appears under an empty name or without a place, although an enclosing function at the same address may have both. Frames in an image without a name read " + 0x234", which identifies nothing.

A frame should show the innermost name and the innermost place that are known. Inlined entries with neither a function nor a file should not be listed. A nameless image should be identified by its file name, or else by its start address. Names and places that are known today must stay as they are.

The frame texts in this code assume that an answer from the symbol store is complete. `SourceFrame` makes no such promise: its `function` is documented as empty when unknown, and its `file` and `line` start out as an empty string and 0. An entry can therefore know a function but no place, or a place but no function. The formatting code has to cope with that, and at present it does so only halfway.

`NameOf` is the clearest case. As soon as `resolved.inlined` is not empty, it returns the `function` of the first entry without checking whether there is one. The line after it, which falls back to the readable name and then to `OffsetName`, is never reached for such a frame. One nameless inlined entry thus hides a perfectly good name of the function that contains it.

`PlaceOf` has the same flaw in another form. It picks the first inlined entry whenever there is one, and only then tests whether its file is empty or its line is 0 or less. If the test fails, the result is an empty string, even when the next entry or the frame's own `file` and `line` hold a usable place.

The effect reaches several callers. The headline builds its text from `NameOf` and `PlaceOf` for the same frame, and the thread wording appends `NameOf` directly after " in ". The diff command calls `NameOf` exactly when `function` is empty, so two unrelated frames with nameless inlined entries both contribute an empty string, and they probably compare as equal there.

Take an answer with one inlined entry that has no function but the place algo.h:12, inside a function `join` at engine.cc:42. Today `NameOf` gives an empty string and `PlaceOf` gives "algo.h:12". With the new code `NameOf` gives "join", because no inlined entry has a name and the readable name is next in line. `PlaceOf` still gives "algo.h:12".

Now take the opposite answer: the inlined entry is `min` with an empty file and line 0, and the enclosing function is again `join` at engine.cc:42. Today the name is "min" and the place is empty. Afterwards the name is still "min", and the place becomes "engine.cc:42". If neither the inlined entry nor the enclosing function has a name, `NameOf` now reaches `OffsetName` and gives something like "libx.so + 0x234".

I considered choosing one entry and taking both its name and its place, so that the two always belong together. That would throw away information: in the first example the precise place algo.h:12 would be replaced by engine.cc:42, although it is known and shown today. All entries of one answer describe the same address, so the innermost known name and the innermost known place are both true of it. Choosing them independently also means that every result of `NameOf` and `PlaceOf` that is known today is kept, and only empty ones are filled in.

I also considered writing a placeholder such as "?" into the nameless entries inside `Fill`. That would make `NameOf` return the placeholder instead of the enclosing function, unless it learned to recognise it. It would also turn an unknown name into text for every caller that reads `inlined`, and those callers can currently rely on an empty string meaning unknown. Leaving the field empty and letting the formatting code search outwards is simpler and more honest.

Entries with neither a function nor a file are different, because there is nothing in them to show. `Fill` currently passes them on after calling `Demangle` and `ShortPath` on empty strings, and a renderer that walks through `inlined` would probably print an empty line for each. I leave them out when the list is taken over. A line number without a file does not save an entry, since `PlaceOf` already treats an empty file as unknown whatever the line is. An entry that knows either its function or its file stays, in the same order.

`OffsetName` has a related gap. It handles a frame outside all images with "?", but it trusts that an image has a name. With an empty `name` and an `image_offset` of 0x234, the result is " + 0x234", which neither a reader nor a symbolising tool can use. The comment on `Frame::image()` speaks of a nameless image's base, so the report format does seem to allow such images.

For those images I use the last component of `path` when there is one, and otherwise the start address in hexadecimal. An image at 0x1000 with the path "/opt/app/libx.so" gives "libx.so + 0x234", and without a path it gives "0x1000 + 0x234". The start address is always available and tells two nameless images apart. Images with a name keep exactly the text they have now, and "?" also stays, because the header documents it.

The search for a name and the test of a place go into small helpers in the anonymous namespace, next to the one that prepares the inlined list. `PlaceOf` needs the same test for inlined entries and for the frame's own fields, so a helper that returns either the formatted place or an empty string lets both share one rule. The signatures and the fields of `ResolvedFrame` stay as they are. I also add the standard headers for `std::string_view` and `std::move`, which this code now uses directly, and extend the comments that describe the order of the fallbacks.

A few edge cases need care. A frame that could not be parsed still returns its raw line before any of this matters. With several inlined entries the search goes from the innermost outwards, so a nameless first entry followed by a named second one yields the second, not the outermost function. When no entry and no own field has a place, `PlaceOf` still returns an empty string, which remains its way of saying unknown.

`PlaceOf` and `OffsetName` can be tested with a `ResolvedFrame` built by hand. Tests should pin down an inlined entry with line 0 inside a function with a place, an entry with its own place, and a frame with no place at all, as well as named, path-only and entirely nameless images. The outward search in `NameOf` and the dropped blank entries depend on what the store answers, so they probably need a small binary whose debug information lacks a name; whether a suitable one exists still has to be checked.

@@ -3,13 +3,16 @@
  * report itself gives, and the frame's Mark. The constructor indexes names for nameless crash
  * frames. Prepare can hand the store all addresses in per-image batches before single lookups
  * start. Resolve caches each result by frame and address kind, and NameOf and PlaceOf format that
- * cached result.
+ * cached result. An answer may know a function without its place, or a place without its function;
+ * what is missing is then taken from the next function outwards that has it.
  */
 #include "oru_report/analysis/resolver.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "oru_report/text/demangle.h"
 #include "oru_report/text/path_text.h"
@@ -19,6 +22,44 @@
 
 // Real reports have some thousand different frames; of more the earlier ones are forgotten.
 constexpr size_t kMostKnown = 50000;
+
+// "engine.cc:42", or empty. A line of 0 or less counts as unknown, like an empty file.
+std::string PlaceText(const std::string& file, int line) {
+  return file.empty() || line <= 0 ? "" : file + ":" + std::to_string(line);
+}
+
+// The innermost inlined function whose name is known, or null when there is none.
+const SourceFrame* InnermostNamed(const std::vector<SourceFrame>& inlined) {
+  for (const SourceFrame& frame : inlined) {
+    if (!frame.function.empty()) return &frame;
+  }
+  return nullptr;
+}
+
+// The inlined functions with readable names and short paths, in the same order. Entries that know
+// neither a function nor a file are left out: a line alone says nothing.
+std::vector<SourceFrame> ReadableInlined(std::vector<SourceFrame> inlined) {
+  std::vector<SourceFrame> readable;
+  readable.reserve(inlined.size());
+  for (SourceFrame& frame : inlined) {
+    if (frame.function.empty() && frame.file.empty()) continue;
+    frame.function = Demangle(frame.function);
+    frame.file = ShortPath(frame.file);
+    readable.push_back(std::move(frame));
+  }
+  return readable;
+}
+
+// What an image is called: its name, else the last entry of its path, else its start address,
+// which at least tells it from the other images of the report.
+std::string ImageLabel(const Image& image) {
+  if (!image.name.empty()) return std::string(image.name);
+  const std::string_view file = LastPathEntry(image.path);
+  if (!file.empty()) return std::string(file);
+  char start[32];
+  snprintf(start, sizeof start, "0x%" PRIx64, image.start);
+  return start;
+}
 
 // A return address points behind the call that is meant.
 uint64_t AddressToFind(const Frame& frame, bool is_return_address) {
@@ -35,7 +76,8 @@
   if (frame.image == nullptr) return "?";
   char offset[32];
   snprintf(offset, sizeof offset, " + 0x%" PRIx64, frame.image_offset);
-  return std::string(frame.image->name) + offset;
+  // Without a name the offset alone would not tell which image it counts from.
+  return ImageLabel(*frame.image) + offset;
 }
 
 // The first pass keys only parsed, nameless crash frames. The second pass fills each key with the
@@ -99,11 +141,8 @@
     resolved->file = ShortPath(own.file);
     resolved->line = own.line;
     place.frames.pop_back();
-    for (SourceFrame& inlined : place.frames) {
-      inlined.function = Demangle(inlined.function);
-      inlined.file = ShortPath(inlined.file);
-    }
-    resolved->inlined = std::move(place.frames);
+    // An entry may lack its name or its place; NameOf and PlaceOf look further outwards then.
+    resolved->inlined = ReadableInlined(std::move(place.frames));
   }
   const Frame* named = NamedFrame(frame);
   // What the file's own tables do not confirm was a guess: the nearest name before it.
@@ -132,21 +171,26 @@
   return resolved;
 }
 
-// An unparsed frame shows its raw line. Otherwise the innermost inlined function comes first, then
-// the readable name, then "image + offset".
+// An unparsed frame shows its raw line. Otherwise the innermost inlined function that has a name
+// comes first, then the readable name, then "image + offset". A nameless inlined function thus
+// never hides the name of the one around it.
 std::string Resolver::NameOf(const Frame& frame, bool is_return_address) {
   if (!frame.parsed) return std::string(frame.text);
   const ResolvedFrame& resolved = Resolve(frame, is_return_address);
-  if (!resolved.inlined.empty()) return resolved.inlined.front().function;
+  const SourceFrame* inlined = InnermostNamed(resolved.inlined);
+  if (inlined != nullptr) return inlined->function;
   return resolved.function.empty() ? OffsetName(resolved) : resolved.function;
 }
 
+// The innermost place that is known. The inlined functions and the one around them hold the same
+// address, so where an inner one has no place, that of the next one outwards is still true: it is
+// where the inner one was called.
 std::string Resolver::PlaceOf(const ResolvedFrame& frame) {
-  const bool inlined = !frame.inlined.empty();
-  const std::string& file = inlined ? frame.inlined.front().file : frame.file;
-  const int line = inlined ? frame.inlined.front().line : frame.line;
-  // A line of 0 or less counts as unknown, like an empty file.
-  return file.empty() || line <= 0 ? "" : file + ":" + std::to_string(line);
+  for (const SourceFrame& inlined : frame.inlined) {
+    const std::string place = PlaceText(inlined.file, inlined.line);
+    if (!place.empty()) return place;
+  }
+  return PlaceText(frame.file, frame.line);
 }
 
 }  // namespace oru_report
